The IA area of the preset page shows one switch set at a time, chosen by the hold-set check box. An oval that looks inert gives no sign whether the other set could toggle that switch, and the state stored in the other set stays hidden until the box is flipped. Resting the pointer on an oval should tell, for the press set and for the hold set, whether the switch is on, off or cannot be switched there. The text must stay right after a redraw of the area and after a click that toggles the switch. Colours and clicks stay as they are.

The area is drawn for one set only. FillComb asks IaAreaOf with the value of HoldSet(), so the twelve ovals show either the press set or the hold set, and PressCanSw records what that one set allows. An oval in the Inert state therefore means "this set cannot toggle the switch", but it looks the same whether the other set can toggle it or not. The user has to flip Cbx_PstHldSw and compare from memory, once for each preset and board page of interest.

I want that second answer available without changing the drawing. A tooltip with one line per set does this: "Press set: …" and "Hold set: …", each followed by "on", "off" or "cannot be switched". I name both sets instead of only the hidden one, because the text then reads the same whichever way the check box stands, and it also puts a word to the colour already on display. The help line would be another place for it, but Oval reports only entered and pressed, so this page would have no signal of the oval's own on which to clear the line again.

The facts come from the existing rules. Selectable says whether a set can toggle a switch on a board page, and IaSwitchOn reads the bit for a record, set and page. A small helper, StateInSet, asks Selectable first and returns Inert without looking at the bit, which is the rule that IaSetRules states for ovals. This matters because a stored bit may be set for a switch that cannot be toggled, and a tooltip saying "on" under an inert oval would contradict the drawing. Calling IaAreaOf a second time with the opposite hold value would also work, but it would build all names and labels again just to use the oval states.

The text is set in FillComb, in the same loop that sets the colours. MouseEnterSw looks tempting, since it runs just before a tooltip appears, but the pointer can rest on an oval while the preset changes, for example from the keyboard, and then no new enter event comes. Setting the text with the colours means the two always describe the same redraw. Flipping the check box runs FillComb again and yields the same text, which is harmless.

MouseDownSw is the other place that needs care, because an accepted toggle does not go through FillComb. It sets only the fill colour of the clicked oval, so without a further step the tooltip would keep the state from before the click. I set the tooltip of that oval there as well, after the bit is inverted. A refused toggle returns earlier and leaves the text alone, which is right because nothing in the image changes. The comment that says only the fill changes has to be corrected too.

Take a switch that both sets can toggle, with its press bit clear and its hold bit set, while the box is unchecked. Today the oval has the Off colours and these lines say nothing about the hold bit. With the change the tooltip reads "Press set: off" and "Hold set: on", and after one click it reads "on" on both lines. Now take a switch that only the hold set can toggle, with its bit clear. Today the oval is Inert, PressCanSw is 0 and the cursor is an arrow. The tooltip now reads "Press set: cannot be switched" and "Hold set: off", which tells the user that checking the box is worthwhile.

setToolTip replaces any tooltip that the page's layout gives an oval. It probably gives none, but that still has to be checked. The argument order is a trap as well: Selectable takes hold last, while IaSwitchOn takes it before the page. Mixing them up would still compile, since bool and integers convert silently, so both calls sit in one helper.

A test should pin down the two examples above, including the text after an accepted click. It should also check that a click on an inert oval leaves its tooltip unchanged, that flipping the hold box does not alter any text, and that a switch whose bit is set but which the set cannot toggle reads "cannot be switched".

@@ -1,12 +1,45 @@
-// The IA switch sets: the area of one board page, a click on an oval, the page buttons and the
-// hold-set check box.
+// The IA switch sets: the area of one board page, a click on an oval, the page buttons, the
+// hold-set check box and the ovals' tooltips, which tell a switch's state in both sets.
 #include <QSignalBlocker>
+#include <QString>
 
 #include "pages/preset/Ctn_Pst.h"
 #include "pages/preset/IaSetRules.h"
 #include "widgets/Look.h"
 
 namespace zv {
+
+namespace {
+
+// Switch `swi` of the shown preset and board page in one set, as its oval shows it when that set
+// is chosen: a switch that the set cannot toggle is Inert, whatever its bit.
+preset::OvalState StateInSet(const DeviceImage& image, const Ctn_Pst::State& shown, bool hold, std::int64_t swi) {
+  // Selectable takes hold last, IaSwitchOn takes it before the page.
+  if (!preset::Selectable(image, shown.NrPgOnPst, swi, hold)) return preset::OvalState::Inert;
+  const bool on = preset::IaSwitchOn(image, shown.RowPst, hold, shown.NrPgOnPst, swi);
+  return on ? preset::OvalState::On : preset::OvalState::Off;
+}
+
+QString StateText(preset::OvalState state) {
+  switch (state) {
+    case preset::OvalState::On:
+      return QStringLiteral("on");
+    case preset::OvalState::Off:
+      return QStringLiteral("off");
+    case preset::OvalState::Inert:
+      break;
+  }
+  return QStringLiteral("cannot be switched");
+}
+
+// An oval's tooltip: one line for each set, so the set that the hold box hides can be read too.
+QString SwitchTip(const DeviceImage& image, const Ctn_Pst::State& shown, std::int64_t swi) {
+  const QString press = StateText(StateInSet(image, shown, false, swi));
+  const QString hold = StateText(StateInSet(image, shown, true, swi));
+  return QStringLiteral("Press set: %1\nHold set: %2").arg(press, hold);
+}
+
+}  // namespace
 
 // Read straight from the check box, so whatever state a click or UncheckHoldSet left it in decides
 // which set FillComb shows and MouseDownSw toggles.
@@ -33,6 +66,8 @@
     const preset::OvalColours colours = preset::ColoursOf(area.ovals[k]);
     SelOvl_PstSw[k]->setBorderColor(ui::Color(colours.border));
     SelOvl_PstSw[k]->setFillColor(ui::Color(colours.fill));
+    // Both sets, whichever one the colours show.
+    SelOvl_PstSw[k]->setToolTip(SwitchTip(m(), state_, static_cast<std::int64_t>(k)));
   }
 }
 
@@ -47,12 +82,14 @@
 void Ctn_Pst::MouseDownSw(int swi) {
   if (swi < 0 || swi >= static_cast<int>(SelOvl_PstSw.size()) || state_.PressCanSw[swi] != 1) return;
   const bool hold = HoldSet();
-  // When the rules refuse the toggle nothing is redrawn. Otherwise only the fill changes and the
-  // border stays as FillComb set it. IaSwitchOn takes hold before the page, unlike MouseDownSw.
+  // When the rules refuse the toggle nothing is redrawn. Otherwise the fill and the tooltip change
+  // and the border stays as FillComb set it. IaSwitchOn takes hold before the page, unlike
+  // MouseDownSw.
   if (!preset::MouseDownSw(m(), state_.RowPst, state_.NrPgOnPst, hold, swi)) return;
   const bool on = preset::IaSwitchOn(m(), state_.RowPst, hold, state_.NrPgOnPst, swi);
-  SelOvl_PstSw[static_cast<std::size_t>(swi)]->setFillColor(
-      ui::Color(preset::ColoursOf(on ? preset::OvalState::On : preset::OvalState::Off).fill));
+  ui::Oval* const oval = SelOvl_PstSw[static_cast<std::size_t>(swi)];
+  oval->setFillColor(ui::Color(preset::ColoursOf(on ? preset::OvalState::On : preset::OvalState::Off).fill));
+  oval->setToolTip(SwitchTip(m(), state_, swi));
 }
 
 void Ctn_Pst::Btn_PstPgDw_Action() { StepIaPage(-1); }
